Reading a genotype file after its check should notice when the file has grown or changed in between. Today a line with extra alleles, extra lines after the last counted individual, or a coordinate such as 20.5 are read without complaint, so a computation can run on data that the check never approved. The reader should report failure in these cases, and also for an allele that is fractional, below -1 or above the largest allowed number. The reason should name the place in the file. Files that still match their check must read exactly as before, and existing failure messages must keep their wording.

readGenotypeLines takes nbIndividuals and nbLoci from a check that has already passed, then parses the text again. Its comment says that a file changed since then fails with a message. That is only half true. A line that runs short fails through notAsChecked, and so does a file with too few lines, because getline then returns a negative length. A file that has gained something fails nowhere.

The cause is visible in the loop. After allele 2 of the last locus is read, the code goes straight to visit and never compares pos with size, so the rest of the line is dropped. After the last individual the function returns true without asking whether the file has more to give. The values are not looked at either: x, y and the alleles are doubles, and whatever readNumber accepts goes to the visitor.

This matters because the check and the reading are two separate passes over a path. loadGenotypeFile is what the application, the command-line tool and the map code use to open a genotype file, and another program can rewrite that file between the two passes. Losing a line is reported today, while gaining one is not. The result is then computed from part of a file, with nothing to tell the user so.

Take a file checked as two individuals and one locus, whose first line is "a", 10, 20, 1, 2 separated by TABs. Suppose that line is rewritten with 3 and 4 appended. Under the present lines the visitor receives x 10, y 20 and alleles 1 and 2, and if the second line is intact the function returns true. Under the new lines, pos stands on the 3 once the trailing white space is skipped, so the function returns false before visiting that individual. The reason ends with "the line of individual 1 (line 1) goes on after allele 2 of locus 1."

Now suppose instead that the Y coordinate becomes 20.5. Today readNumber most likely stores 20.5 in y, and the visitor gets it. With the change, isCheckedCoordinate compares the value with std::floor, finds 20 against 20.5, and the reader reports that the Y coordinate of individual 1 is not a value the check accepts. The bound is INT_MAX on either side of zero, which I take from the check's own limit on numbers. A NaN or an infinity fails the std::fabs comparison, so neither needs a separate test.

Alleles get a narrower rule: the same whole-number test, plus a value of at least -1.0. Since the value is already whole, this leaves -1, zero and the positive numbers up to INT_MAX. An allele of -2 is refused, while -1 still passes as the missing marker. These tests work on the parsed value and not on its spelling, so they do not repeat the syntax rules of the check. For example, a number written with an exponent passes if its value is whole and in range.

Running checkGenotypeFile again at the end of the reading would be the obvious alternative, but it costs another full pass and still leaves a moment in which the file can change. Comparing the file's size or modification time would need the check to hand over more than its two counts, which means changing a structure that other files use. Testing the bytes that are actually being read avoids both problems, and the counts needed are already parameters.

The main risk is refusing a file that the check accepts. A TAB or CR after the last allele is legal there as far as I know, so the test at the end of a line skips everything isStreamSpace recognises before it looks for leftover text. After the last LF the check probably also tolerates stray CRs, since it ignores a CR at the start of a line. For that reason the test at the end of the file passes over CRs and objects only to some other byte. If the last line has no LF, the next std::fgetc simply returns EOF and the reading succeeds.

std::fgetc also returns EOF on a read error, so a disk fault there must not pass for a clean end. I test std::ferror first and report the system's reason, with errno cleared beforehand because the visitor may have left a value in it. The getline branch already builds exactly that message, so I move it into a readFailure lambda that both places call. Its wording stays the same.

notAsChecked gains a second parameter that says what is wrong and defaults to "cannot be read", so the existing calls produce the same text as before. The sentence about the file no longer holding what its check found moves into a local string, because the message for surplus lines needs it too. That message cannot go through notAsChecked: after the loop, individual equals nbIndividuals, and adding 1 would name an individual that was never counted.

Callers see one consequence in the order of events. Surplus lines are discovered only after the last counted individual has been visited, so a visitor may have received every individual before the function returns false. That agrees with the existing contract, under which the lines before a failure have been visited, and I say so in the comment. readGenotypeData moves its local data into out only after a successful read, so out still keeps its old value.

Tests should check a file, rewrite it and then read it with the old counts. The cases worth pinning are two extra alleles on a line, an extra line at the end, a Y of 20.5 and an allele of -2, each expecting false and an untouched out. On the accepting side, a file with a TAB after its last allele, one with a CR after its final LF and one with no final LF should pass the check and still be read. An allele of -1 and a coordinate of -2147483647 belong there as well, because they sit on the edges of the two value tests.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -313,10 +314,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The values checkBytes lets through as a coordinate: whole numbers of at most INT_MAX on either
+// side of 0. A NaN or an infinity fails the first comparison.
+bool isCheckedCoordinate(double value) {
+    return std::fabs(value) <= INT_MAX && value == std::floor(value);
+}
+
+// The values it lets through as an allele: the missing marker -1 and whole numbers from 0 to
+// INT_MAX.
+bool isCheckedAllele(double value) {
+    return isCheckedCoordinate(value) && value >= -1.0;
+}
+
 }  // namespace
 
-// Reads the first nbIndividuals lines again, taking only numbers. The counts come from a passed
-// check but the text is parsed afresh, so a file changed since then fails with a message. The
+// Reads the nbIndividuals lines again, taking only numbers. The counts come from a passed check
+// but the text is parsed afresh, so a file that has since lost or gained lines or fields, or holds
+// a value outside the check's range, fails with a message. Lines past the last individual are
+// noticed only once every individual has been visited. The
 // firsts and seconds arrays handed to visit are reused for every line and hold only the current
 // individual.
 bool readGenotypeLines(const std::string& path, int nbIndividuals, int nbLoci,
@@ -364,10 +379,19 @@
         pos += static_cast<std::size_t>(result.ptr - first);
         return true;
     };
-    auto notAsChecked = [&](const std::string& what) {
-        return fail("The genotype file " + path + " no longer holds what its check found: " + what +
-                    " of individual " + std::to_string(individual + 1) + " (line " +
-                    std::to_string(individual + 1) + ") cannot be read.");
+    const std::string changed =
+        "The genotype file " + path + " no longer holds what its check found: ";
+    const std::string notAccepted = "is not a value the check accepts";
+    // Names the place in the current line, then what is wrong with it.
+    auto notAsChecked = [&](const std::string& what,
+                            const std::string& problem = "cannot be read") {
+        return fail(changed + what + " of individual " + std::to_string(individual + 1) +
+                    " (line " + std::to_string(individual + 1) + ") " + problem + ".");
+    };
+    // For a stream whose error flag is set; errno was cleared before the read.
+    auto readFailure = [&]() {
+        return fail("Could not read the genotype file " + path + ": " +
+                    std::strerror(errno != 0 ? errno : EIO));
     };
 
     for (individual = 0; individual < nbIndividuals; ++individual) {
@@ -376,9 +400,7 @@
         // A read error reports the system's reason; plain end of input before nbIndividuals lines
         // means the file has lost lines since the check.
         if (length < 0) {
-            if (std::ferror(file))
-                return fail("Could not read the genotype file " + path + ": " +
-                            std::strerror(errno != 0 ? errno : EIO));
+            if (std::ferror(file)) return readFailure();
             return notAsChecked("the X coordinate");
         }
         text = closer.line;
@@ -400,16 +422,41 @@
         }
         double x = 0.0, y = 0.0;
         if (!readNumber(x)) return notAsChecked("the X coordinate");
+        if (!isCheckedCoordinate(x)) return notAsChecked("the X coordinate", notAccepted);
         if (!readNumber(y)) return notAsChecked("the Y coordinate");
+        if (!isCheckedCoordinate(y)) return notAsChecked("the Y coordinate", notAccepted);
         for (int locus = 0; locus < nbLoci; ++locus) {
             if (!readNumber(firsts[locus])) {
                 return notAsChecked("allele 1 of locus " + std::to_string(locus + 1));
             }
+            if (!isCheckedAllele(firsts[locus])) {
+                return notAsChecked("allele 1 of locus " + std::to_string(locus + 1), notAccepted);
+            }
             if (!readNumber(seconds[locus])) {
                 return notAsChecked("allele 2 of locus " + std::to_string(locus + 1));
             }
+            if (!isCheckedAllele(seconds[locus])) {
+                return notAsChecked("allele 2 of locus " + std::to_string(locus + 1), notAccepted);
+            }
+        }
+        // The check allows TABs and CRs after the last allele; any other text was not counted.
+        while (pos < size && isStreamSpace(text[pos])) ++pos;
+        if (pos < size) {
+            return notAsChecked("the line",
+                                "goes on after allele 2 of locus " + std::to_string(nbLoci));
         }
         visit(individual, x, y, firsts.data(), seconds.data());
+    }
+
+    // The check ignores CRs after the last line's LF; any other byte there begins a line it did
+    // not count.
+    errno = 0;
+    int next = std::fgetc(file);
+    while (next == '\r') next = std::fgetc(file);
+    if (std::ferror(file)) return readFailure();
+    if (next != EOF) {
+        return fail(changed + "it goes on after individual " + std::to_string(nbIndividuals) +
+                    " (line " + std::to_string(nbIndividuals) + ").");
     }
     return true;
 }
